Text composed with an input method is invisible until it is committed. The desktop host hands the pre-edit to the text input being edited but never draws it, and the input method is never told where the caret is, so its candidate list cannot follow the typing.

Show the pre-edit at the caret, with the input method's own caret and clause formatting, and report the caret's rectangle when asked. A composition whose input loses the keys, or whose pre-edit the program cancels, should also end in the input method. Secure fields must not reveal the composed characters.

The host accepts a QInputMethodEvent, copies its commit string and pre-edit string, and in a later input event calls insertText and setMarkedText on the text target. That is the end of the road for the pre-edit. The paint code draws the kept picture and white for the parts the picture does not cover, and nothing in it looks at marked text. TextInput says that marked text is kept out of the text and drawn by the host at the caret, so the host leaves half of that contract undone.

The second gap is in the InputMethodQuery branch. It answers Qt::ImEnabled and nothing else, so a query for Qt::ImCursorRectangle comes back without a value. The input method then has no position for its candidate list. Answering the query is not sufficient on its own, because a platform input context may read the rectangle only when it is told that something changed. The host therefore also has to call QInputMethod::update when the caret moves.

Take an event with the pre-edit "にほん", no commit string and a Cursor attribute at 3. Under the present lines the target's marked text becomes those three characters, the attributes are dropped and the window looks exactly as before. With the new behaviour the same event also records the caret position 3, and at the end of the turn the three characters appear at the input's caret, underlined, with a caret after the last one.

I draw the pre-edit as an overlay in paintEvent and leave picture_ alone. The alternative is to composite it into the picture, but the picture is driven by damage areas taken from the view tree, and marked text is not part of that tree's drawing. I would have to invent damage for it and restore the pixels below it later. As an overlay, the pre-edit disappears by repainting its old area from the picture, which is already there.

The placement is computed at the end of a turn, right after a window's picture is brought up to date, and paintEvent only uses the stored result. That keeps paintEvent from following pointers into the view tree. It also gives me one value to compare: if text, formats, font, caret and area are all the same as last time, there is no repaint and no call to the input method. Otherwise the old and the new area are both marked for painting.

The position comes from rectForRange on the selected range, which is the caret when the range is empty. With a selection that rectangle may span several lines, and deriving a font from its full height would give huge letters. So I limit the height to that of a caret on the first line, found through closestPosition and caretRect. The pre-edit then starts at the top left corner of the selection's rectangle. For a selection over several lines that corner can lie left of the first selected character, which I accept, since the position is still next to the text being replaced.

For the font I scale the desktop's default font so that its line height fits the caret's height. If the metrics give a height of 120 at 100 pixels and the caret is 20 points high, the pixel size is 16. Using the input's own Font would be closer, but turning it into a QFont depends on details of the font code that I would have to check first. A font that fits the line and falls back to the desktop's glyphs is a sound result for text that is shown only while it is being composed.

The right edge needs care. Suppose the window is 320 points wide, the caret stands at x = 300 and the pre-edit has a natural width of 54, plus one point for the caret after it. Drawn at 300 it would be cut off after 20 points. The left edge is therefore the smaller of 300 and 320 − 55, which gives 265, and never less than 0. The rectangle reported to the input method moves too, to about 319 when the caret follows the last character, so the candidate list stays with the visible text.

QTextLayout does the drawing because it takes the input method's format ranges directly and can give the x position of a character. The TextFormat attributes usually mark the clause being converted, which matters a great deal for Japanese. When the input method sends no formats, the whole pre-edit is underlined, so that it still reads as unfinished. A Cursor attribute of length 0 hides the caret, and without a Cursor attribute the caret stands at the end.

The overlay has an opaque background in the palette's base colour, with the palette's text colour on top. Without that background, text to the right of the caret would show through the composed characters. The overlay covers that text for the moment and does not push it aside, since moving it would need the input's own layout to know about the pre-edit. Using both colours from the palette keeps the contrast right on a dark desktop.

In an input with secureTextEntry set, drawing the marked text as it is would display exactly what the field is meant to hide. The overlay therefore draws one bullet for each UTF-16 unit. The length is unchanged, so the caret and the format ranges still apply to the same positions.

Drawing makes a further case visible: a composition can outlive its input. If the keys move to another field, or the program replaces the text and so cancels the pre-edit, the input method still believes that it is composing. Its later commit would go to whichever input has the keys then. I keep a weak reference to the input that took the pre-edit and check it at the end of each turn. If that input is gone, is no longer the text target or has no marked text left, its pre-edit is cleared and QInputMethod::reset is called. The weak reference matters because the input may already have been destroyed. An ordinary end, an event with an empty pre-edit, clears the record itself and causes no reset.

The order of the existing calls stays: the commit is inserted first, then the marked text is set, and an event without a text target still does nothing. Whether a composition is running is read from the input after setMarkedText, not from the event, so an input that keeps no marked text does not count as composing. Each turn now costs a few caret lookups while a text input has the keys. The text layout is kept between turns, so that should be cheap.

A test should send a QInputMethodEvent with a pre-edit to the desktop window, run a turn and check that an ImCursorRectangle query gives a rectangle inside the window, one that moves right when the Cursor attribute moves from 0 to the end of left-to-right text. A second case should move the keys to another input during a composition and expect the first input's marked text to be empty. A third should place the caret near the right edge and expect the reported rectangle to stay within the window's width. The committed text should be checked in the same tests, since it must come out as it does today.

@@ -4,16 +4,23 @@
 #include <QCoreApplication>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QImage>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPalette>
 #include <QRasterWindow>
 #include <QRegion>
 #include <QResizeEvent>
+#include <QTextFormat>
+#include <QTextLayout>
 #include <QTimer>
 #include <QUrl>
 #include <QWheelEvent>
@@ -85,6 +92,102 @@
     return Point(strip.frame().origin.x - window.frame().origin.x, strip.frame().origin.y - window.frame().origin.y);
 }
 
+// How the input method wants its pre-edit shown.
+struct Composition {
+    QList<QTextLayout::FormatRange> formats;   // none: all of it underlined
+    std::optional<int> caret;                  // none: after the last character
+    bool caretShown = true;
+    friend bool operator==(const Composition&, const Composition&) = default;
+};
+
+Composition compositionOf(const QInputMethodEvent& event) {
+    Composition composition;
+    for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+        if (attribute.type == QInputMethodEvent::Cursor) {
+            composition.caret = attribute.start;
+            composition.caretShown = attribute.length != 0;
+        } else if (attribute.type == QInputMethodEvent::TextFormat) {
+            const QTextCharFormat format = qvariant_cast<QTextFormat>(attribute.value).toCharFormat();
+            if (format.isValid())
+                composition.formats.append(QTextLayout::FormatRange{attribute.start, attribute.length, format});
+        }
+    }
+    return composition;
+}
+
+// The pre-edit as it stands over a window, in the window's points.
+struct ComposedLine {
+    QString text;
+    Composition composition;
+    QFont font;
+    QRect area;     // empty while there is no pre-edit
+    QRectF caret;   // where the input method's own windows belong
+    int caretPosition() const {
+        const int length = static_cast<int>(text.size());
+        return std::clamp(composition.caret.value_or(length), 0, length);
+    }
+    friend bool operator==(const ComposedLine&, const ComposedLine&) = default;
+};
+
+// Lays the pre-edit out on one line; the line lives as long as `layout`.
+QTextLine layOut(QTextLayout& layout, const Composition& composition) {
+    const int length = static_cast<int>(layout.text().size());
+    QList<QTextLayout::FormatRange> formats = composition.formats;
+    if (formats.isEmpty()) {
+        QTextCharFormat underlined;
+        underlined.setFontUnderline(true);
+        formats.append(QTextLayout::FormatRange{0, length, underlined});
+    }
+    layout.setFormats(formats);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setNumColumns(length);
+    layout.endLayout();
+    return line;
+}
+
+// The desktop's font at the size whose lines fit `height`.
+QFont compositionFont(double height) {
+    QFont font = QGuiApplication::font();
+    font.setPixelSize(100);
+    const double heightAt100 = std::max(1.0, static_cast<double>(QFontMetricsF(font).height()));
+    font.setPixelSize(std::max(1, static_cast<int>(height * 100 / heightAt100)));
+    return font;
+}
+
+// Where composed text goes, in the window's points: the caret, or one line's
+// height at the top left corner of the selection.
+Rect insertionRect(const TextInput& input) {
+    const Rect selected = input.rectForRange(input.selectedRange());
+    if (selected.isNull()) return selected;
+    const Rect line = input.caretRect(input.closestPosition(Point(selected.minX(), selected.minY() + 1)));
+    const Rect first(selected.minX(), selected.minY(), line.width(), std::min(selected.height(), line.height()));
+    return input.convert(first, nullptr);
+}
+
+ComposedLine composedLine(const TextInput& input, const Composition& composition, double windowWidth) {
+    ComposedLine composed;
+    const Rect at = insertionRect(input);
+    if (at.isNull() || at.height() <= 0) return composed;
+    composed.caret = QRectF(at.minX(), at.minY(), at.width(), at.height());
+    const std::u16string& marked = input.markedText();
+    if (marked.empty()) return composed;
+    const auto length = static_cast<qsizetype>(marked.size());
+    // A secure input shows no more of the pre-edit than its length.
+    composed.text = input.secureTextEntry ? QString(length, QChar(u'\u2022')) : QString::fromUtf16(marked.data(), length);
+    composed.composition = composition;
+    composed.font = compositionFont(at.height());
+    QTextLayout layout(composed.text, composed.font);
+    const QTextLine line = layOut(layout, composition);
+    // One point more for a caret after the last character; moved left where the window ends.
+    const double width = line.naturalTextWidth() + 1;
+    const double left = std::max(0.0, std::min(at.minX(), windowWidth - width));
+    composed.area = QRectF(left, at.minY(), width, at.height()).toAlignedRect();
+    const int position = composed.caretPosition();
+    composed.caret.moveLeft(composed.area.left() + line.cursorToX(position));
+    return composed;
+}
+
 // What the window shows: the window title of the controller on top, that is the last presentation
 // covering the window.
 std::u16string shownTitle(const platform::Window& window) {
@@ -131,6 +234,8 @@
     void repaintChanges();
     Point inTouchWindow(Point point) const { return Point(point.x - touchOffset.x, point.y - touchOffset.y); }
     void deliverKey(const DesktopKey& key);
+    void compositionChanged(TextInput& input, const Composition& shown);
+    void endLostComposition();
     void windowClosed(Window* window);
     void endProgram();
     void waitForDocuments();
@@ -147,6 +252,10 @@
     bool ended = false;
     // Where the window the pointer went down in lies inside the desktop window (the keyboard's strip).
     Point touchOffset;
+    // The input method's composition, and the input that holds its pre-edit.
+    bool composing = false;
+    std::weak_ptr<View> composedInput;
+    Composition composition;
 };
 
 // platform::Window is spelled out: inside a QWindow, Window names QSurface's enumerator.
@@ -229,6 +338,21 @@
         update(shown);
     }
 
+    // Puts the pre-edit at the caret of the input being edited in this window,
+    // and tells the input method when that caret comes, moves or goes.
+    void placeComposition() {
+        ComposedLine placed;
+        const TextInput* input = host_.textTarget();
+        if (input && input->window() == window_)
+            placed = composedLine(*input, host_.composition, window_->frame().size.width);
+        if (placed == composed_) return;
+        QRegion changed(composed_.area);
+        changed += placed.area;
+        composed_ = std::move(placed);
+        if (!changed.isEmpty()) update(changed);
+        QGuiApplication::inputMethod()->update(Qt::ImEnabled | Qt::ImCursorRectangle);
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
@@ -244,6 +368,17 @@
                                 rect.height() * pictureRatio_);
             painter.drawImage(QRectF(rect), picture_, source);
         }
+        if (composed_.area.isEmpty() || !event->region().intersects(composed_.area)) return;
+        // Over the picture, on a ground of its own: the text after the caret lies below it.
+        const QPalette palette = QGuiApplication::palette();
+        painter.setClipRegion(event->region());
+        painter.fillRect(composed_.area, palette.color(QPalette::Base));
+        painter.setPen(palette.color(QPalette::Text));
+        QTextLayout layout(composed_.text, composed_.font);
+        layOut(layout, composed_.composition);
+        const QPointF origin(composed_.area.topLeft());
+        layout.draw(&painter, origin);
+        if (composed_.composition.caretShown) layout.drawCursor(&painter, origin, composed_.caretPosition(), 1);
     }
 
     void resizeEvent(QResizeEvent* event) override {
@@ -336,12 +471,14 @@
             auto* method = static_cast<QInputMethodEvent*>(event);
             std::u16string commit = fromQString(method->commitString());
             std::u16string preedit = fromQString(method->preeditString());
+            Composition shown = compositionOf(*method);
             State& host = host_;
-            host.loop.postInputEvent([&host, commit, preedit] {
+            host.loop.postInputEvent([&host, commit, preedit, shown] {
                 TextInput* target = host.textTarget();
                 if (!target) return;
                 if (!commit.empty()) target->insertText(commit);
                 target->setMarkedText(preedit);
+                host.compositionChanged(*target, shown);
             });
             event->accept();
             return true;
@@ -370,6 +507,7 @@
         if (event->type() == QEvent::InputMethodQuery) {
             auto* query = static_cast<QInputMethodQueryEvent*>(event);
             if (query->queries() & Qt::ImEnabled) query->setValue(Qt::ImEnabled, host_.textTarget() != nullptr);
+            if (query->queries() & Qt::ImCursorRectangle) query->setValue(Qt::ImCursorRectangle, composed_.caret);
             query->accept();
             return true;
         }
@@ -403,6 +541,8 @@
     Point stripOrigin_;
     Size stripSize_;
     ScreenDamage stripDamage_;
+    // The pre-edit as last placed; painted over the picture, never into it.
+    ComposedLine composed_;
 };
 
 void QtWindowHost::State::sync() {
@@ -428,12 +568,16 @@
         if (desktop->title() != title) desktop->setTitle(title);
         if (desktop->isVisible() == window->hidden()) desktop->setVisible(!window->hidden());
     }
+    endLostComposition();
     repaintChanges();
 }
 
 void QtWindowHost::State::repaintChanges() {
     for (auto& desktop : windows)
-        if (!desktop->closed() && desktop->isVisible() && alive(desktop->window())) desktop->repaintChanges();
+        if (!desktop->closed() && desktop->isVisible() && alive(desktop->window())) {
+            desktop->repaintChanges();
+            desktop->placeComposition();
+        }
     Animator* animator = Animator::current();
     if (animator && !animator->animatingViews().empty() && !animationFrame.isActive()) animationFrame.start();
 }
@@ -468,6 +612,26 @@
     } else if (!(key.input->modifiers & modifier::Command)) {
         target->insertText(key.input->input);
     }
+}
+
+void QtWindowHost::State::compositionChanged(TextInput& input, const Composition& shown) {
+    composing = !input.markedText().empty();
+    composedInput = input.weak_from_this();
+    composition = composing ? shown : Composition();
+}
+
+// A composition whose input lost the keys, or whose pre-edit the program cancelled, ends in the
+// input method too: what it would commit is not meant for the input that has the keys now.
+void QtWindowHost::State::endLostComposition() {
+    if (!composing) return;
+    const std::shared_ptr<View> view = composedInput.lock();
+    auto* input = dynamic_cast<TextInput*>(view.get());
+    if (input && input == textTarget() && !input->markedText().empty()) return;
+    composing = false;
+    composedInput.reset();
+    composition = Composition();
+    if (input) input->unmarkText();
+    QGuiApplication::inputMethod()->reset();
 }
 
 void QtWindowHost::State::windowClosed(Window* window) {
